The preference store tests say too little about what reaches the file and what comes back after a restart. A failed save is tried only at the rename step, although a write can also fail while opening, writing or flushing. Please cover these cases as well:
- failures at those steps, with no stray files left behind
- edge values and key order across restarts
- unsaved deletions dropped on reload
- unchanged floats and strings
- more kinds of broken file
- replacing or deleting values of foreign kinds
- switching data directories in both directions

Players' settings depend on this, and the checks made today must still hold.

The store's promise is about persistence: values go into one JSON file, come back with the same type and order, and survive a failed write. The tests already touch most of these areas, but several of them check one representative case and stop there. I want to widen them where a plausible bug in the store would still slip through, without changing the store itself.

The clearest gap is the failed save. The present test sets level_reach to 4, saves, sets it to 5, and injects a failure at AtomicFile::Step::Rename only. AtomicFile has four steps that can fail, namely Open, Write, Flush and Rename, and a real full disk is more likely to show up at Write or Flush than at Rename. I therefore run the same sequence once per step.

In the loop the value climbs by one on each pass. With the Open step the file holds 4 while memory holds 5; after recovery the file holds 5, and the Write step then runs with 6 in memory. Deriving the expected text from level - 1 keeps each pass honest, because a leftover from an earlier pass cannot satisfy the check.

The present check on the old file is a substring search for level_reach followed by 4. That search would also accept a file that holds 42, or one with extra text after the object. I compare the whole text instead, which for the first pass is an object with the single line "level_reach": 4. This covers everything the substring search covers and also pins down that the old file is untouched.

A failed write should also leave no temporary file behind. AtomicFile promises to remove it, so after each failure I expect the data directory to contain prefs.json and nothing else. The test for odd keys already walks the directory by hand to make the same statement, so I move that walk into a fixture helper that returns the names it finds. Comparing that list with a list holding just prefs.json checks both the name and the count, as the two separate expectations do today.

Running several failures in one test has a side benefit. The failure message is expected exactly once per pass, and the recovery message is expected after each successful save. The store must therefore forget a failure once a write succeeds; a flag that stays set would suppress the second pass's message and fail the test. I put the step number in a SCOPED_TRACE, so that a failing pass says which step it belongs to.

Next come the values themselves. I add a test that sends edge values through a save and a reload: the smallest and largest int, zero, a negative fraction, a third, a large whole float, and strings that need escaping or look like other JSON values. The string "42" is a good example. It must come back as the string "42", and GetInt with a default of 7 must return 7, because the store does not convert between types. The float 16777216.0f must likewise still be a float after the reload, so GetInt returns its default there too.

I considered adding the largest finite float and the subnormal values to that list. They say more about number parsing than about this store, and how the shortest decimal form of the largest float is read back depends on details I would have to check first. Ordinary floats that have no exact decimal form, such as 1.0f / 3.0f, already prove that enough digits are written, so I leave the extremes out.

Key order deserves a test of its own that crosses a restart. With b, a and c saved in that order, I reload, turn a into a string, add a new key and delete c. The file should then read b, a, new. A store that sorted its keys on load would put a first, so the exact text catches that mistake.

For unsaved changes, the present test shows that a newly set key disappears on Reload. It does not try the opposite direction, where a saved value is overwritten or removed in memory and has to come back. With a saved as 1, I set it to 2 and reload, then delete it and reload, then call DeleteAll and reload. Each time GetInt must return 1, and at the end the store must not be dirty.

The dirty check has a similar hole. The test covers setting the same int twice and changing an int into a float, but not repeating a float or a string. I save a as 1.0f and b as "text", set both again and expect a clean store. Deleting b must then make it dirty, and the saved file must contain only a with the text 1.0. I do not assert anything about DeleteAll on an already empty store, because the interface does not say whether that counts as a change.

The broken-file loop uses a truncated object, an empty file, an array and a string. I add the bare word null, which is valid JSON but not an object, and a complete object followed by stray text. The second one matters because a lenient parser could accept the front part and silently discard the rest. I also read the .bad file again after the store has saved a fresh file, since keeping the broken text is of little use if the next save destroys it.

The store keeps foreign kinds of values untouched, and a test pins that down, but a caller may also set or delete such a key. I start from a file with a boolean, a list and two integers just outside the int range, 2147483648 and -2147483649. The getters must return their defaults, a boolean replaced by SetInt must keep its place, and a deleted list must be gone from the file. The two integers are the nearest values that do not fit, so they are where an off-by-one in a range check would show.

Finally, the data directory test checks that an unsaved 3 is written to the first folder when the store moves to the second, and then it simply switches back. I use that last switch: I set 4 in the second folder without saving, return, and expect 3 in memory and 4 in the second folder's own file. The fixture also gets a small Restart helper that saves and reloads, and the includes gain limits and vector, because std::numeric_limits and std::vector are now used directly in the fixture and the new tests. Everything expected here rests on the documented behaviour of Prefs and AtomicFile, so a failure in any of it would probably point to a real defect in the store.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/DataDirectory.h"
@@ -24,6 +26,18 @@
 
     std::string FileText() const { return AtomicFile::Read(file).value_or("<missing>"); }
     void WriteFile(const std::string& text) const { ASSERT_TRUE(AtomicFile::Write(file, text)); }
+    // Saves, drops what is in memory and reads the file again, as quitting and starting does.
+    void Restart() const {
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::Reload();
+    }
+    // The names of everything below the data directory, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PrefsTest, TypedKeysReturnTheirDefaultOnMissingOrOtherType) {
@@ -78,6 +92,48 @@
     EXPECT_FALSE(Prefs::IsDirty());
 }
 
+TEST_F(PrefsTest, EdgeValuesSurviveARestart) {
+    const int ints[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    for (int value : ints) {
+        Prefs::SetInt("int", value);
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("int", 7), value);
+        EXPECT_EQ(Prefs::GetFloat("int", -2.0f), -2.0f) << value;
+    }
+
+    const float floats[] = {-0.75f, 0.0f, 1.0f / 3.0f, 123456.789f, 16777216.0f};
+    for (float value : floats) {
+        Prefs::SetFloat("float", value);
+        Restart();
+        EXPECT_EQ(Prefs::GetFloat("float", -2.0f), value);
+        EXPECT_EQ(Prefs::GetInt("float", 7), 7) << value;
+    }
+
+    // Text that needs escaping, and text that looks like another kind of value.
+    const std::string texts[] = {"",   "line\nbreak\ttab", "\"quoted\" \\ slash", "ünïcode",
+                                 "42", "true",             "null",                "{}"};
+    for (const std::string& value : texts) {
+        Prefs::SetString("text", value);
+        Restart();
+        EXPECT_EQ(Prefs::GetString("text", "default"), value);
+        EXPECT_EQ(Prefs::GetInt("text", 7), 7) << value;
+    }
+}
+
+TEST_F(PrefsTest, KeysKeepTheirPlaceAcrossRestarts) {
+    Prefs::SetInt("b", 1);
+    Prefs::SetInt("a", 2);
+    Prefs::SetInt("c", 3);
+    Restart();
+
+    // Another type keeps the place, a new key goes last and a deleted one leaves no gap.
+    Prefs::SetString("a", "two");
+    Prefs::SetInt("new", 4);
+    Prefs::DeleteKey("c");
+    Restart();
+    EXPECT_EQ(FileText(), "{\n  \"b\": 1,\n  \"a\": \"two\",\n  \"new\": 4\n}\n");
+}
+
 TEST_F(PrefsTest, UnsavedChangesAreLostOnReloadButSaveIfDirtyKeepsThem) {
     Prefs::SetInt("a", 1);
     Prefs::Reload();
@@ -89,6 +145,18 @@
     EXPECT_FALSE(Prefs::IsDirty());
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+
+    // Overwriting and deleting are unsaved changes too: the value in the file comes back.
+    Prefs::SetInt("a", 2);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::DeleteKey("a");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::DeleteAll();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_FALSE(Prefs::IsDirty());
 }
 
 TEST_F(PrefsTest, SaveIfDirtyWritesOnlyWhenSomethingChanged) {
@@ -108,6 +176,17 @@
     EXPECT_TRUE(Prefs::IsDirty());
     EXPECT_TRUE(Prefs::SaveIfDirty());
     EXPECT_TRUE(fs::exists(file));
+
+    // The same float or string again is no change; deleting a key that is there is one.
+    Prefs::SetString("b", "text");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetFloat("a", 1.0f);
+    Prefs::SetString("b", "text");
+    EXPECT_FALSE(Prefs::IsDirty());
+    Prefs::DeleteKey("b");
+    EXPECT_TRUE(Prefs::IsDirty());
+    EXPECT_TRUE(Prefs::SaveIfDirty());
+    EXPECT_EQ(FileText(), "{\n  \"a\": 1.0\n}\n");
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
@@ -127,7 +206,8 @@
 }
 
 TEST_F(PrefsTest, BrokenFilesAreSetAsideAndTheStoreStartsEmpty) {
-    for (const char* broken : {"{\"lastday\": \"12/23/2024\", ", "", "[1, 2, 3]", "\"text\""}) {
+    for (const char* broken : {"{\"lastday\": \"12/23/2024\", ", "", "[1, 2, 3]", "\"text\"",
+                               "null", "{\"lastday\": \"12/23/2024\"} tail"}) {
         LogCapture log;
         WriteFile(broken);
         Prefs::Reload();
@@ -142,6 +222,8 @@
         ASSERT_TRUE(Prefs::Save());
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("days_playing"), 1);
+        // The broken file is still there beside the fresh one.
+        EXPECT_EQ(AtomicFile::Read(file + ".bad"), broken);
     }
 }
 
@@ -157,6 +239,24 @@
     EXPECT_EQ(FileText(),
               "{\n  \"flag\": true,\n  \"list\": [\n    1,\n    2\n  ],\n  \"n\": 6,\n"
               "  \"huge\": 99999999999,\n  \"none\": null\n}\n");
+}
+
+TEST_F(PrefsTest, ValuesOfOtherKindsCanBeReplacedAndDeleted) {
+    WriteFile(R"({"flag": true, "list": [1, 2], "above": 2147483648, "below": -2147483649})");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetFloat("flag", -2.0f), -2.0f);
+    EXPECT_EQ(Prefs::GetString("list", "d"), "d");
+    // The nearest numbers that do not fit an int.
+    EXPECT_EQ(Prefs::GetInt("above", 7), 7);
+    EXPECT_EQ(Prefs::GetInt("below", 7), 7);
+
+    Prefs::SetInt("flag", 1);
+    Prefs::DeleteKey("list");
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("flag"), 1);
+    EXPECT_FALSE(Prefs::HasKey("list"));
+    EXPECT_EQ(FileText(),
+              "{\n  \"flag\": 1,\n  \"above\": 2147483648,\n  \"below\": -2147483649\n}\n");
 }
 
 TEST_F(PrefsTest, KeysAreDataNotPaths) {
@@ -171,35 +271,37 @@
     for (const std::string& key : keys)
         EXPECT_EQ(Prefs::GetInt(key), ++n) << key;
     // Only the one file exists, in the data directory.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename(), "prefs.json");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsTest, AFailedSaveKeepsTheOldFileAndTheValues) {
-    Prefs::SetInt("level_reach", 4);
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::SetInt("level_reach", 5);
-    {
+    using Step = AtomicFile::Step;
+    int level = 4;
+    Prefs::SetInt("level_reach", level);
+    ASSERT_TRUE(Prefs::Save());
+    for (Step step : {Step::Open, Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Prefs::SetInt("level_reach", ++level);
+        {
+            LogCapture log;
+            AtomicFile::InjectedFailure failure(step);
+            EXPECT_FALSE(Prefs::Save());
+            // Automatic saves wait before trying again, and do not log the same failure twice.
+            EXPECT_FALSE(Prefs::SaveIfDirty());
+            EXPECT_EQ(log.Count("[Prefs] Save failed"), 1);
+        }
+        EXPECT_TRUE(Prefs::IsDirty());
+        EXPECT_EQ(Prefs::GetInt("level_reach"), level);
+        // The old file is whole, and no temporary file stays beside it.
+        EXPECT_EQ(FileText(), "{\n  \"level_reach\": " + std::to_string(level - 1) + "\n}\n");
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+
         LogCapture log;
-        AtomicFile::InjectedFailure failure(AtomicFile::Step::Rename);
-        EXPECT_FALSE(Prefs::Save());
-        // Automatic saves wait before trying again, and do not log the same failure twice.
-        EXPECT_FALSE(Prefs::SaveIfDirty());
-        EXPECT_EQ(log.Count("[Prefs] Save failed"), 1);
-    }
-    EXPECT_TRUE(Prefs::IsDirty());
-    EXPECT_EQ(Prefs::GetInt("level_reach"), 5);
-    EXPECT_NE(FileText().find("\"level_reach\": 4"), std::string::npos);
-
-    LogCapture log;
-    EXPECT_TRUE(Prefs::Save());
-    EXPECT_TRUE(log.Contains("after an earlier failure"));
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("level_reach"), 5);
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_TRUE(log.Contains("after an earlier failure"));
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("level_reach"), level);
+    }
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
@@ -231,7 +333,12 @@
     DataDirectory::SetOverride(second);
     EXPECT_FALSE(Prefs::HasKey("where"));
     EXPECT_NE(FileText().find("\"where\": 3"), std::string::npos);
+
+    // The same holds on the way back: each folder ends up with its own value.
+    Prefs::SetInt("where", 4);
     DataDirectory::SetOverride(dir.Path());
+    EXPECT_EQ(Prefs::GetInt("where"), 3);
+    EXPECT_EQ(AtomicFile::Read(second + "/prefs.json"), "{\n  \"where\": 4\n}\n");
 }
 
 }  // namespace
